On the "Generales" page there is no quick way to drop the choice of a single column. Gaps in a choice are closed again, so the user must take the green cells away one by one from an end, or use the reset, which clears all three columns. A left click on the heading V, X or 2 should clear the choice of that column and leave the others alone, and a tip on each heading should say so. If the column has no choice, the click should leave the combination unchanged, whereas today it still marks it as changed.

The grid keeps the choice as cell colours, and `pulsarCasilla` works on one cell at a time: a white cell turns green, a green one turns white, and a silver one stays as it is. After that, `recalcular` turns the green cells into the chosen limits, and it also closes gaps. The comment beside that call gives the consequence: with 4 to 7 green, a click on 5 changes nothing in the end. A choice can therefore only be shortened from its ends.

This makes a wide choice tedious to remove. With 4 to 7 green in the V column, the user has to click 7, 6, 5 and 4, four clicks in all, and a click on 5 while both neighbours are green has no effect. The only shortcut is `ReiniciarGenerales`, but that zeroes the chosen limits of V, X and 2 together, so a choice in the X column that the user wanted to keep is lost as well.

The headings are the natural place for a per-column action, and today a click on them does something useless. Row 0 passes the test on `columna`, because that test does not look at `fila`. The caption colour is probably neither `Blanco` nor `Verde`, so no cell is recoloured, yet `marcarCambiada` still runs. That call discards the counts and the price and marks the combination as unsaved, although the user has chosen nothing new.

I therefore want a click on row 0, in columns 1 to 3, to turn the green cells of that column white and then follow the same path as any other click. A small helper, `quitarVerdes`, goes through rows 1 to `MaxCuenta + 1`, repaints only the cells that are exactly `Verde`, and returns whether it found one. Silver cells are not touched, so the impossible counts stay marked as impossible. White is the right colour for the cleared cells, because a green cell stands for a possible count that is chosen.

I could write the chosen limits into the state directly and call `mostrar`, as the reset does. I prefer to change the colours and let `recalcular` derive the limits, because every click in this grid already works in that direction, and a second route would be one more chance for colours and state to drift apart. It also settles the "Activar" box without further code: `recalcular` takes the tick away again when the last green cell has gone, whichever kind of click removed it.

The return value of the helper matters for a column without a choice. In that case the whole block is skipped, so neither `marcarCambiada` nor `activar` nor `recalcular` runs, and only the focus moves to `casillaActivar`, as it does after every click. The cell toggle itself needs a `fila > 0` test inside the block, so that the caption cell is never compared with the data colours or painted. For rows 1 and below the condition is true without calling the helper, and their behaviour stays the same, including that of a click on a silver cell.

Take V with 4 to 7 green and X with 3 to 5 green. Today a click on the V heading leaves both choices as they are and marks the combination as changed. With the new behaviour, the V cells for 4, 5, 6 and 7 turn white, `recalcular` gives V its possible limits, X keeps 3 to 5, and the box ends ticked because X still has green cells. If X had no choice either, the same click would end with the box unticked.

Now take the 2 column with no green cell and click its heading. Today `marcarCambiada` runs and any counts already worked out are gone. With the new behaviour `quitarVerdes` returns false and the combination keeps its saved or unsaved condition. The corner cell in column 0 needs no special treatment, because the test on `columna` already excludes it.

A click on a heading is not something a user would guess, so each of the three headings gets a tip naming what it clears. The hint text of the page can stay as it is, since it explains how to choose. The names Variantes, Equis and Doses fit well in `Columna`, which already describes each column, and `disponer` can set the tips right after it writes the captions. The cells have their text by then, so their items should exist, but I still check the pointer from `item`. The comment at the top of the file says that a click recolours one cell, so it has to mention the headings too.

A test should press the V heading with choices in V and X, then check that V is white within its possible range, that its chosen limits equal the possible ones, and that X and the tick are untouched. A second one should clear the only choice and expect the box unticked. A third should press the heading of a column without a choice and expect the combination not to be marked as changed. It is also worth checking that silver cells remain silver.

@@ -1,6 +1,7 @@
 /*
- * Holds the choice of general counts mainly as cell colours: a click recolours one cell, and
- * recalcular then reads the green cells back into the chosen limits of the state. In the other
+ * Holds the choice of general counts mainly as cell colours: a click recolours one cell, a click
+ * on the heading V, X or 2 whitens the green cells below it, and recalcular then reads the green
+ * cells back into the chosen limits of the state. In the other
  * direction mostrar paints the whole grid from the state, and pintarPosibles adapts the colours
  * already there to new possible limits. A reset derives the possible limits from the base again,
  * clears the chosen ones and repaints. Because the grid is read as well as written, the colours
@@ -38,16 +39,33 @@
     quint8 EstadoCondiciones::*maximo;
     quint8 EstadoCondiciones::*minimoF;
     quint8 EstadoCondiciones::*maximoF;
+    // What the column counts, as the tip of its heading names it.
+    const char *nombre;
 };
 
 const Columna Columnas[] = {
     {1, &EstadoCondiciones::MinV, &EstadoCondiciones::MaxV, &EstadoCondiciones::MinVF,
-     &EstadoCondiciones::MaxVF},
+     &EstadoCondiciones::MaxVF, "Variantes"},
     {2, &EstadoCondiciones::MinX, &EstadoCondiciones::MaxX, &EstadoCondiciones::MinXF,
-     &EstadoCondiciones::MaxXF},
+     &EstadoCondiciones::MaxXF, "Equis"},
     {3, &EstadoCondiciones::Min2, &EstadoCondiciones::Max2, &EstadoCondiciones::Min2F,
-     &EstadoCondiciones::Max2F},
+     &EstadoCondiciones::Max2F, "Doses"},
 };
+
+// Turns the green cells of one column white. True when there was one. Silver cells keep their
+// colour, so the impossible counts stay marked. The chosen limits follow only when recalcular
+// runs.
+bool quitarVerdes(Grid &g, int columna)
+{
+    bool alguna = false;
+    for (int fila = 1; fila <= MaxCuenta + 1; ++fila) {
+        if (g.cellBackColor(fila, columna) != Verde)
+            continue;
+        g.setCellBackColor(fila, columna, Blanco);
+        alguna = true;
+    }
+    return alguna;
+}
 } // namespace
 
 PaginaGenerales::PaginaGenerales(ContenedorPaginas &pestanas)
@@ -81,6 +99,13 @@
         g.setText(0, c, QString::fromUtf8(cabecera[c]));
         g.setCellBold(0, c, true);
         g.setCellAlignment(0, c, Qt::AlignCenter);
+    }
+    // Nothing else on the page tells that the headings can be clicked.
+    for (const Columna &c : Columnas) {
+        if (QTableWidgetItem *titulo = g.item(0, c.columna))
+            titulo->setToolTip(
+                QStringLiteral("Pinche aquí para quitar las casillas elegidas de %1.")
+                    .arg(QString::fromLatin1(c.nombre)));
     }
     for (int c = 1; c <= 3; ++c)
         g.setColWidth(c, h1);
@@ -125,14 +150,18 @@
 {
     Grid &g = *rejillaGenerales;
     QCoreApplication::processEvents();
-    if (columna >= 1 && columna <= 3) {
-        const QColor color = g.cellBackColor(fila, columna);
-        // A silver cell matches neither test and keeps its colour, so a click cannot choose an
-        // impossible count.
-        if (color == Blanco)
-            g.setCellBackColor(fila, columna, Verde);
-        else if (color == Verde)
-            g.setCellBackColor(fila, columna, Blanco);
+    // Row 0 is the heading, which clears its whole column. Over a column without green cells it
+    // has nothing to clear, and the combination must not count as changed.
+    if (columna >= 1 && columna <= 3 && (fila > 0 || quitarVerdes(g, columna))) {
+        if (fila > 0) {
+            const QColor color = g.cellBackColor(fila, columna);
+            // A silver cell matches neither test and keeps its colour, so a click cannot choose
+            // an impossible count.
+            if (color == Blanco)
+                g.setCellBackColor(fila, columna, Verde);
+            else if (color == Verde)
+                g.setCellBackColor(fila, columna, Blanco);
+        }
         QCoreApplication::processEvents();
         marcarCambiada();
         activar(true);
@@ -140,7 +169,7 @@
         // recalcular has the last word on the tick set above: it takes it away again when the
         // click removed the last green cell. It also closes gaps, so with 4 to 7 green a click on
         // 5 changes nothing in the end, one on 7 leaves 4 to 6, and one on 9 stretches the choice
-        // to 4 to 9.
+        // to 4 to 9. A column cleared by its heading takes its possible limits again.
         recalcular();
     }
     casillaActivar->setFocus();
